Simplify how the plug-in's entry point routes host actions. The action names it answers are spread over a chain of eight near-identical string tests, each with its own call shape. The reply for an action left to the host is also written twice, once for a null name and once for an unknown name. The supported actions should be readable at a glance, and the decision to leave an action to the host should be made in one place. The host must notice no difference: same handlers, same status codes, and exceptions still stopped at the C boundary.

The entry point works in two steps today. `pluginMain` returns `kOfxStatReplyDefault` for a null action and otherwise calls `dispatch` inside a try block. `dispatch` casts the untyped handle to `OfxImageEffectHandle`, builds a small `is` lambda around `std::strcmp`, and then tests eight action names in turn. If none matches, it returns `kOfxStatReplyDefault` as well.

The chain is correct, but it mixes data with control flow. Which actions the plug-in answers is a plain mapping from a name to a function, yet a reader has to extract it from eight `if` statements. The calls also vary: load takes no argument, unload returns nothing and needs its own block, four actions take only the effect, and `instanceChanged` and `renderAction` also take `inArgs`. A new action means another copy of the test, and "not ours" is decided in two functions.

I want the mapping to be an array of name and handler pairs, with a single loop that searches it. Every handler then needs one signature, and the natural choice is the one that `instanceChanged` and `renderAction` already have: effect plus `inArgs`. The four actions that take only the effect go through a small function template, `effectOnly`, which drops the second argument. Load and unload become two short functions, `onLoad` and `onUnload`, and the latter supplies `kOfxStatOK` because `unloadHostSuites` returns void.

I considered a `std::map` or `std::unordered_map` keyed by string, but it would allocate during static initialisation of a module that a host loads, where a failure could not be turned into a status. A `constexpr` array needs no run-time construction, and eight entries do not justify hashing. I also prefer not to write the adapters as lambdas inside the array, because the repeated parameter lists would hide the names that the table is meant to show. Changing the handlers' own declarations to a common signature would reach into other headers for no gain.

The search goes into `findAction`, which returns a null pointer both for a null name and for a name that is not in the table. `pluginMain` can then answer `kOfxStatReplyDefault` from one test. The null check has to come before the loop, since passing a null pointer to `std::strcmp` is undefined behaviour. Names must still be compared by their characters, not by address, because host and plug-in hold separate copies of the literals.

The lookup and the handle cast move outside the try block. That is safe, because comparing C strings and casting a pointer cannot throw. The handler call stays inside, so `std::bad_alloc` still becomes `kOfxStatErrMemory` and any other exception still becomes `kOfxStatFailed`. The opening comment of the source mentions a dispatcher, and since `dispatch` disappears as a function, that comment should name the action table instead.

Two inputs show that the results match. For "OfxActionDescribe", the present chain fails the load and unload tests and then returns `describe(effect)`; with the table, the third entry matches and `effectOnly<&describe>` returns the same call's status. For "OfxActionPurgeCaches", the chain fails all eight tests and returns `kOfxStatReplyDefault`, which is 14; with the table, `findAction` returns null after eight comparisons and `pluginMain` returns 14. A null action gives 14 both ways, without any comparison.

A test can pin this down by calling `mainEntry` through the record that `OfxGetPlugin(0)` returns. It should check that a null action and an unknown name both give `kOfxStatReplyDefault`, and that unload gives `kOfxStatOK`. Load with a host that lacks a required suite should still give `kOfxStatErrMissingHostFeature`, which shows that the handler's own status passes through unchanged. Pairing a name with the wrong handler is the one mistake the compiler would not catch, since all handlers share a type, so a check for each of the eight names is worthwhile where a fake host makes that practical.

@@ -1,4 +1,4 @@
-// The module's boundary with the host: exported symbols, the plug-in record and the dispatcher.
+// The module's boundary with the host: exported symbols, the plug-in record and the action table.
 #include <cstring>
 #include <new>
 
@@ -19,29 +19,52 @@
 namespace velmora {
 namespace {
 
-OfxStatus dispatch(const char* action, const void* handle, OfxPropertySetHandle inArgs) {
-    auto effect = static_cast<OfxImageEffectHandle>(const_cast<void*>(handle));
-    auto is = [action](const char* name) { return std::strcmp(action, name) == 0; };
-    if (is(kOfxActionLoad)) return loadHostSuites();
-    if (is(kOfxActionUnload)) {
-        unloadHostSuites();
-        return kOfxStatOK;
+struct ActionEntry {
+    const char* name;
+    OfxStatus (*handler)(OfxImageEffectHandle effect, OfxPropertySetHandle inArgs);
+};
+
+// Adapts an action that needs only the effect to the handler signature.
+template <OfxStatus (*Action)(OfxImageEffectHandle)>
+OfxStatus effectOnly(OfxImageEffectHandle effect, OfxPropertySetHandle /*inArgs*/) {
+    return Action(effect);
+}
+
+OfxStatus onLoad(OfxImageEffectHandle, OfxPropertySetHandle) { return loadHostSuites(); }
+
+OfxStatus onUnload(OfxImageEffectHandle, OfxPropertySetHandle) {
+    unloadHostSuites();
+    return kOfxStatOK;
+}
+
+// The actions this plug-in answers; any other is left to the host.
+constexpr ActionEntry kActions[] = {
+    {kOfxActionLoad, &onLoad},
+    {kOfxActionUnload, &onUnload},
+    {kOfxActionDescribe, &effectOnly<&describe>},
+    {kOfxImageEffectActionDescribeInContext, &effectOnly<&describeInContext>},
+    {kOfxActionCreateInstance, &effectOnly<&createInstance>},
+    {kOfxActionInstanceChanged, &instanceChanged},
+    {kOfxActionDestroyInstance, &effectOnly<&destroyInstance>},
+    {kOfxImageEffectActionRender, &renderAction},
+};
+
+const ActionEntry* findAction(const char* action) {
+    if (action == nullptr) return nullptr;
+    for (const ActionEntry& entry : kActions) {
+        if (std::strcmp(action, entry.name) == 0) return &entry;
     }
-    if (is(kOfxActionDescribe)) return describe(effect);
-    if (is(kOfxImageEffectActionDescribeInContext)) return describeInContext(effect);
-    if (is(kOfxActionCreateInstance)) return createInstance(effect);
-    if (is(kOfxActionInstanceChanged)) return instanceChanged(effect, inArgs);
-    if (is(kOfxActionDestroyInstance)) return destroyInstance(effect);
-    if (is(kOfxImageEffectActionRender)) return renderAction(effect, inArgs);
-    return kOfxStatReplyDefault;
+    return nullptr;
 }
 
 // No exception may cross the C boundary into the host.
 OfxStatus pluginMain(const char* action, const void* handle, OfxPropertySetHandle inArgs,
                      OfxPropertySetHandle /*outArgs*/) {
-    if (action == nullptr) return kOfxStatReplyDefault;
+    const ActionEntry* entry = findAction(action);
+    if (entry == nullptr) return kOfxStatReplyDefault;
+    auto effect = static_cast<OfxImageEffectHandle>(const_cast<void*>(handle));
     try {
-        return dispatch(action, handle, inArgs);
+        return entry->handler(effect, inArgs);
     } catch (const std::bad_alloc&) {
         return kOfxStatErrMemory;
     } catch (...) {
